Cosine fields written without the zero before the decimal point, such as "  .12345" or " -.12345", miss the quick path for the usual layout and go through the slower general field reader. Read these quickly too, since cosines are the run's most frequent number. Values must stay the same.

read_usual_cosine recognises one layout: a blank or sign in the first column, a digit in the second, the point in the third, and digits after it. The digit is mandatory, because m comes from digit(1) and anything above 9 returns false. A blank, '-' or '+' in that column wraps around in the unsigned subtraction and gives a huge number, so a field with its leading zero dropped is refused. The refusal probably just sends the field on to parse_real_field, which takes an optional point and ignores blanks, so the result is right but costs the per-character decisions that this function exists to avoid.

Dropping that zero is legitimate in F8.5, and the point stays in the same column. Only the two columns before it differ: the first is blank and the second holds a blank or the sign. I therefore keep the existing test on f[2] and f[0], and branch only when the second column is no digit. There the sign is taken from f[1] and the mantissa starts at 0, after which the same loop reads the decimals. A separate function for the second layout would repeat that loop, and changing the general reader would touch every other field that uses it. The usual layout still takes the same comparisons as before.

For " -.12345", digit(1) is far above 9 today and the function returns false. With the change, sign becomes '-', m starts at 0 and reaches 12345, which gives -0.12345. For "-0.12345" the digit is 0, so the new branch is not entered and the sign still comes from f[0].

A field such as "- .12345", with a blank between sign and point, is still refused here, as is "--.12345", because the branch requires a blank first column. An entirely blank field fails on the point as before. A test should compare the quick result with parse_real_field for both layouts, with a blank, '-' and '+' as the sign, and include zero decimals, where the sign of zero has to agree as well. The comment above the function describes a single layout, so it has to name both.

@@ -15,19 +15,27 @@
 static_assert(COSINE_WIDTH == 8 && COSINE_DECIMALS == 5, "the usual layout below is F8.5");
 constexpr float COSINE_SCALE = 1e5f;
 
-// The layout integration programs write, " 0.12345", "-0.12345" or " 1.00000": a blank
-// or sign, one digit, the point, five digits. Read here without the general field
-// reader's per-character decisions (the run's most frequent number), to the same value:
+// The layouts integration programs write: " 0.12345", "-0.12345" or " 1.00000", a blank
+// or sign, one digit, the point, five digits; or, with the zero before the point left
+// out, "  .12345" or " -.12345", a blank, a blank or sign, the point, five digits. Read
+// here without the general field reader's per-character decisions (the run's most
+// frequent number), to the same value:
 // the mantissa (at most 199999) and 1e5 are exact in a float, so one division is the
 // correctly rounded result, as the general reader's is. False for any other text.
 bool read_usual_cosine(std::string_view f, float& value) {
   auto digit = [&](std::size_t i) { return unsigned(f[i]) - unsigned('0'); };
-  const char sign = f[0];
-  if (f[2] != '.' || !(sign == ' ' || sign == '-' || sign == '+'))
+  auto blank_or_sign = [](char c) { return c == ' ' || c == '-' || c == '+'; };
+  char sign = f[0];
+  if (f[2] != '.' || !blank_or_sign(sign))
     return false;
   uint32_t m = digit(1);
-  if (m > 9)
-    return false;
+  if (m > 9) {
+    // No digit before the point: the sign, if there is one, stands right before it.
+    if (sign != ' ' || !blank_or_sign(f[1]))
+      return false;
+    sign = f[1];
+    m = 0;
+  }
   for (std::size_t i = 3; i < COSINE_WIDTH; ++i) {
     const uint32_t d = digit(i);
     if (d > 9)
